When lowering kernel.perf_event_paranoid through pkexec fails, the answer can name the wrong cause. Exit code 127 always claims that 'sysctl' could not be found, even when pkexec printed that the user is not authorized, that no authentication agent is available, that its authority cannot be reached or that it is not setuid root. A read-only /proc/sys, usual in containers, gets advice to use a terminal, where the command fails too. The answer should give the cause that the output states, and for read-only settings point to the host. Failures whose output states none of these keep today's sentences.

The grant runs sysctl through pkexec and turns the result into a sentence using only ran->exit_code. Code 126 is answered as a dismissed request, 127 as a helper that could not find 'sysctl', and any other non-zero code as a setting that could not be changed. ProcessOutput also carries stderr_bytes, but the switch never looks at it. The one piece of data that says why the attempt failed is thrown away.

The weak spot is 127. pkexec uses that code for nearly everything that goes wrong before it starts the program: a refused authorization, a missing authentication agent, an authority that does not answer, or a pkexec binary without its setuid bit. A missing target program is only one of these cases, and an unlikely one here, because the program passed to pkexec is tool->string(), the path of a sysctl tool that has just been found. So the present sentence is probably wrong for most real 127 exits, and it sends the user looking for a file that is there.

The default branch has a different fault. If sysctl starts but /proc/sys is mounted read-only, it exits with its own code and the answer says to run the command from a terminal. In a container that command meets the same read-only mount, so the advice cannot work. The user needs to hear that the change belongs on the host.

Take a first example: pkexec exits with 127 and prints "Error executing command as another user: Not authorized". Today the answer is "The privilege helper could not find 'sysctl'. Run this from a terminal instead:" followed by the command. With the output consulted, the answer says that the permission request was refused, because the password was wrong or the account may not change the setting, and asks for a terminal with an administrator account. The command still follows on its own line.

As a second example, sysctl exits with 1 and prints a line ending in "Read-only file system". Today this gives "The setting could not be changed. Run this from a terminal instead:". After the change, the answer says that the kernel settings are read-only here and that the command should be run on the host system.

I want the mapping as data: small tables that pair a fixed piece of message text with the sentence that explains it, and one function that walks a table and falls back to a given sentence. An enum of causes plus a second switch would spread each cause over three places without telling the caller anything more, since the caller only receives an Error with a message. A further cause then needs one table row.

There are two tables because two programs write to the same stream. The pkexec messages are consulted only for 127, which is the code pkexec uses for its own failures. The sysctl message is consulted for the other failing codes. Keeping them apart means that a stray phrase from one program is not read as a statement by the other. Code 126 already has one clear meaning, so its branch stays as it is.

I also consider simply appending whatever was printed to the present sentence. That would show the user raw text of up to 1 MiB, the limit that run_with_timeout puts on the captured stream, and it would leave the false claim about 'sysctl' standing in front of it. It would also alter the answer for every failure that prints anything. Recognising a few known texts changes only the answers that are wrong or unhelpful today.

Matching on text raises the question of language. The "Read-only file system" part comes from the system's error strings, which are translated under a localised environment. I therefore set LC_ALL to C for this one child through ChildCommand::env, which is applied on top of the program's own environment. pkexec clears most of the environment but, as far as I know, passes the locale variables on, so sysctl should see the setting as well. If some version does not pass it on, a translated message goes unrecognised and the user gets today's sentence, so nothing gets worse. The language of a graphical dialog probably follows the desktop's authentication agent and not this variable, which is worth a check by hand.

The table texts are the stable parts of the messages, not whole lines. "Error getting authority" is followed by a reason that varies, and the textual agent error carries details about the terminal. A plain substring search is enough for these and also copes with warnings printed before or after the message. Two of the rows, "No authentication agent found" and "Error creating textual authentication agent", describe the same situation for the user: nothing is running that can ask for the password. They share one sentence.

The read-back after a zero exit needs the same treatment. Some sysctl versions may report a failed write and still exit with 0, and then the level is found unchanged. With a level of 2 and a read-only message in the output, today's answer is "kernel.perf_event_paranoid is still 2. Run this from a terminal instead:", which is again useless advice in a container. Passing that sentence as the fallback keeps it for the ordinary case and lets the read-only explanation win when sysctl gave one. The message matters only if the level is still above kPerfParanoidTarget, so a successful change is never turned into an error by something on stderr.

The fallbacks must keep their exact wording. A pkexec that exits with 127 and prints nothing still gives the 'sysctl' sentence, and a silent exit with 1 still gives the general one. The tests already call grant_counter_access, probably with a stand-in for pkexec that exits with a chosen code, and such cases should pass untouched. The signature and the error type stay the same too, so the command that returns perf_paranoid_json of the result needs nothing.

All the new sentences still go through with_command, so the page receives the command on its own indented line as before. That holds for the read-only case as well, since the same command is the right one on the host. Each table sentence has to end with a colon for this to read properly, and I state that rule beside the struct.

New tests should use a stand-in pkexec that prints one known message to stderr and exits with 127, one case per row, and compare the whole sentence. Another case should print the read-only message with exit code 1. Two more should pin the separation: the read-only text with 127 keeps the 'sysctl' sentence, and "Not authorized" with exit code 1 keeps the general one. The zero-exit case depends on the machine's actual level, so it can only be asserted where that level is above 0.

@@ -1,9 +1,12 @@
-// Reading kernel.perf_event_paranoid and lowering it through pkexec.
+// Reading kernel.perf_event_paranoid and lowering it through pkexec, with the cause of a failure
+// taken from what pkexec or sysctl printed.
 #include "setup/counter_access.h"
 
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/text.h"
@@ -18,6 +21,39 @@
 
 // The setting file holds a few bytes; anything longer is not a level.
 constexpr std::size_t kSettingFileLimit = 4096;
+
+// A text that pkexec or sysctl prints when it fails, and the sentence that explains it to the
+// user. Every sentence ends with a colon, because the command follows it on the next line.
+struct KnownMessage {
+  std::string_view text;
+  const char* sentence;
+};
+
+// Two messages of pkexec mean this: nothing is running that could ask for the password.
+constexpr const char* kNoAgentSentence =
+    "No program is running that can show the permission request. Run this from a terminal instead:";
+
+// What pkexec itself prints before it exits with 127. Only the fixed part of each message is
+// listed; the details that follow it differ between systems.
+constexpr KnownMessage kHelperMessages[] = {
+    {"Not authorized",
+     "The permission request was refused: the password was wrong, or this account may not change the setting. "
+     "Run this from a terminal with an administrator account instead:"},
+    {"No authentication agent found", kNoAgentSentence},
+    {"Error creating textual authentication agent", kNoAgentSentence},
+    {"Error getting authority",
+     "The system's permission service could not be reached. Run this from a terminal instead:"},
+    {"must be setuid root",
+     "The privilege helper is installed without the rights it needs. Run this from a terminal instead:"},
+};
+
+// What sysctl prints when it was started but could not write the setting. A terminal in the same
+// container meets the same read-only mount, so the sentence points to the host.
+constexpr KnownMessage kToolMessages[] = {
+    {"Read-only file system",
+     "The kernel settings are read-only here, as is usual in a container, so the setting cannot be changed from "
+     "inside. Run this on the host system instead:"},
+};
 
 // Exists and is not a folder, links followed.
 bool existing_non_folder(const fs::path& path) {
@@ -41,6 +77,14 @@
   // The command is placed on its own indented line after the sentence, so the page can show it
   // ready to copy.
   return sentence + "\n  " + kPerfParanoidCommand;
+}
+
+// The error for a change that failed: the sentence of the first known message that the output
+// contains, or `otherwise` when it contains none. The command follows either one.
+Error explained_error(std::span<const KnownMessage> known, std::string_view output, const std::string& otherwise) {
+  for (const KnownMessage& message : known)
+    if (output.find(message.text) != std::string_view::npos) return error(with_command(message.sentence));
+  return error(with_command(otherwise));
 }
 
 }  // namespace
@@ -120,13 +164,21 @@
                               ", so the setting has to be changed from a terminal:"));
 
   ChildCommand command;
+  // The known messages are matched in English, so the child must not translate them. A message
+  // that is translated all the same is not recognised and gets the general sentence.
+  command.env.emplace_back("LC_ALL", "C");
   command.program = pkexec->string();
   command.args = {tool->string(), "-w", "kernel.perf_event_paranoid=" + std::to_string(kPerfParanoidTarget)};
   auto ran = run_with_timeout(command, seconds);
   if (!ran) return error("Could not ask for permission: " + ran.message());
 
-  // A zero exit continues to the read-back. 126 is taken as a dismissed request, and 127 as sysctl
-  // not found by the helper. Any other code points to the terminal command.
+  // pkexec and the sysctl it starts write their messages to the same stream.
+  const std::string_view output = ran->stderr_bytes;
+
+  // A zero exit continues to the read-back. 126 is taken as a dismissed request. 127 is how pkexec
+  // reports its own failures, so its messages are looked up first, and without one of them the
+  // code is taken as sysctl not found by the helper. Any other code is taken as sysctl's own: it
+  // points to the host when the settings are read-only, and else to the terminal command.
   switch (ran->exit_code) {
     case 0:
       break;
@@ -135,18 +187,22 @@
           "The permission request was dismissed, so nothing was changed. Try again, or run the command yourself "
           "from a terminal.");
     case 127:
-      return error(with_command("The privilege helper could not find 'sysctl'. Run this from a terminal instead:"));
+      return explained_error(kHelperMessages, output,
+                             "The privilege helper could not find 'sysctl'. Run this from a terminal instead:");
     default:
-      return error(with_command("The setting could not be changed. Run this from a terminal instead:"));
+      return explained_error(kToolMessages, output,
+                             "The setting could not be changed. Run this from a terminal instead:");
   }
 
   // A zero exit is not enough: the level is read back. A level still above the target is a
-  // failure, while any level at or below 0, such as -1, passes.
+  // failure, while any level at or below 0, such as -1, passes. The output of sysctl matters only
+  // for the failure: it may have reported a read-only setting and still have exited with 0.
   const auto level = read_perf_event_paranoid();
   if (!level) return error(std::string("The setting could not be read back from ") + kPerfParanoidFile + ".");
   if (*level > kPerfParanoidTarget)
-    return error(with_command("kernel.perf_event_paranoid is still " + std::to_string(*level) +
-                              ". Run this from a terminal instead:"));
+    return explained_error(kToolMessages, output,
+                           "kernel.perf_event_paranoid is still " + std::to_string(*level) +
+                               ". Run this from a terminal instead:");
 
   PerfParanoid record;
   // The record is built from a second fresh read and a fresh pkexec search. blocking is false
